The soak tool's plain text table breaks on some results. A component with a very long name loses the end of its row, including the outcome and the line break, so whatever follows runs on in the same line. Names with accented or other non-ASCII letters shift the columns behind them to the left. A remark or reason with several lines is indented on its first line only, so the rest looks like table rows. Rows should always be complete, columns should line up by characters, and each line of a remark or reason should be indented. Ordinary results must print as they do today.

`soak_text` formats the heading and each result into `char row[256]` with `std::snprintf`, then appends that buffer to the output. `std::snprintf` never overruns the buffer, but it silently discards everything after 255 bytes, and its return value is not examined here. The line break is the last character of the format, so it is the first thing lost when a row is too long, followed by the outcome, which is the most useful column in the table.

A long row is possible, because a component's name may have up to 511 bytes. Take a specification of at most 15 bytes and a name that still has 300 bytes after `without_maker`. The first column and its space use 16 bytes, so 239 bytes of the name fit and the row stops there. The load, the outcome and the line break are missing, and the next sentence, row or totals line continues on the same line. With the new `row_of`, the same result yields all 300 bytes of the name, then the load, the outcome and the line break.

The second problem is in the field widths. `%-28s` counts bytes, whereas the names are UTF-8. The name "Flügel" has 6 characters but 7 bytes, so it gets 21 spaces of padding and occupies 27 columns instead of 28. The load and outcome then start one column too far left, and each further two-byte letter adds another column of error. `padded` counts 6 characters, adds 22 spaces and reaches 28.

The third problem is in the loop that prints the sentences. It puts four spaces before the whole sentence and a line break after it, so a line break inside the text sends the remainder to column zero. The sentence "first\nsecond" currently prints an indented "first" and then "second" at the left margin, where a plugin's specification would normally stand. `indented` writes four spaces after every line break as well, so both lines sit below their row.

A larger buffer would only move the limit, and the outcome has no bound that I would want to rely on here. Calling `std::snprintf` twice, first to measure and then to write, would cure the truncation but would still pad by bytes. Building the row from `std::string` values solves both, and the function already assembles its result that way. Sharing `row_of` between the heading and the results also keeps the three widths 15, 28 and 22 in a single place, where today the format string is written twice.

For the width I count every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. `std::count_if` does this without locale support. It counts code points, not terminal cells, so a combining accent or a double-width ideograph can still be off. Correcting that needs a width table, which seems out of proportion for this report. Malformed bytes can only affect the amount of padding, since `padded` appends spaces and never alters the text.

Ordinary output must stay identical. For ASCII cells, characters and bytes coincide, so `padded` adds exactly what `%-15s`, `%-28s` and `%-22s` add, with the same single spaces between the columns. A cell wider than its column still pushes the later ones to the right, as the format does now. The outcome remains unpadded, so no trailing blanks appear. A one-line sentence still gets four spaces and one line break. A sentence that itself ends in a line break gets a last line of four spaces where it has an empty line today, which I accept.

A test should give `soak_text` a name of 300 characters and check that the outcome is present and that the totals start on a line of their own. It should also compare an ASCII name with an accented one and expect the outcome at the same character position, not the same byte offset. A remark with a line break inside should show four spaces before its second part. Finally, one plain result compared with its complete expected text would pin the existing layout.

@@ -2,7 +2,8 @@
  * Writes a set of results four ways: an aligned text table, a JSON document, a JUnit test suite,
  * and a Markdown table. Each takes the pass verdict, summary and totals from report. Each also
  * uses the same sentences, the reason first and then every remark's text. Text meant for XML and
- * Markdown is escaped first, each in its own way.
+ * Markdown is escaped first, each in its own way. The text table keeps every cell whole, and
+ * its columns count the characters of UTF-8, not the bytes.
  */
 #include "tools/soak/report_formats.hpp"
 
@@ -27,6 +28,25 @@
   return text;
 }
 
+/// Text with spaces behind it up to `width` characters of UTF-8; longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+  // Every byte begins a character, except those of the form 10xxxxxx, which continue one.
+  const auto begins_character = [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  };
+  const auto characters =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+  if (characters < width) text.append(width - characters, ' ');
+  return text;
+}
+
+/// A row of the text table with its line break, however long its cells are.
+std::string row_of(const std::string& plugin, const std::string& name, const std::string& load,
+                   const std::string& outcome) {
+  return padded(plugin, 15) + ' ' + padded(name, 28) + ' ' + padded(load, 22) + ' ' + outcome +
+         '\n';
+}
+
 /// The reason of a failure and all remarks, in sentences.
 std::vector<std::string> sentences_of(const SoakResult& result) {
   std::vector<std::string> sentences;
@@ -42,6 +62,16 @@
     text += part;
   }
   return text;
+}
+
+/// A sentence as it stands below its row: each of its lines indented by four spaces.
+std::string indented(const std::string& sentence) {
+  std::string lines = "    ";
+  for (const char character : sentence) {
+    lines += character;
+    if (character == '\n') lines += "    ";
+  }
+  return lines + '\n';
 }
 
 /// Text as XML has it; what XML cannot say becomes '?'.
@@ -112,17 +142,12 @@
 
 std::string soak_text(const std::vector<SoakResult>& results, bool is_strict) {
   std::string text;
-  char row[256];
-  std::snprintf(row, sizeof row, "%-15s %-28s %-22s %s\n", "plugin", "name",
-                "load %, 50 / 99 / 100", "outcome");
-  text += row;
+  text += row_of("plugin", "name", "load %, 50 / 99 / 100", "outcome");
   for (const SoakResult& result : results) {
-    std::snprintf(row, sizeof row, "%-15s %-28s %-22s %s\n", result.specification.c_str(),
-                  without_maker(result.name).c_str(), load_text(result).c_str(),
-                  summary_of(result).c_str());
-    text += row;
-    // Each sentence follows its row on a line of its own, indented by four spaces.
-    for (const std::string& sentence : sentences_of(result)) text += "    " + sentence + '\n';
+    text += row_of(result.specification, without_maker(result.name), load_text(result),
+                   summary_of(result));
+    // Each sentence follows its row, beginning on a line of its own.
+    for (const std::string& sentence : sentences_of(result)) text += indented(sentence);
   }
   return text + totals_of(results, is_strict) + '\n';
 }
